The failure test for the two-step variant proves less than it says. It calls `post_image()` without its picture while the query is set to answer with a page that is not JSON, so the expected exception could come from either cause. Failures after a successful upload, a stopped service, an empty answer and an error status on the query are not tried there. I want each failure tried on its own, with a check of what reached the service. The successful `post_image()` test should also notice a query sent more than once.

The weak point is `twoStepFailuresGoToTheCaller`. It builds one fake, sets the query's answer to `<html>not json</html>`, and then expects an exception from `get_content("x")` and another from `post_image()`. The trailing comment says that the second exception is due to the missing `1.jpg`. However, the page is still the query's answer at that moment, so the test has two possible causes for one exception and cannot tell which of them occurred.

To see why this matters, suppose `post_image()` ignored the missing file and uploaded an empty part. The test never calls `reply()`, so the fake would accept the upload with its default status of 200 and an empty body. The engine would then send its query and receive the page, which `get_content("x")` is already expected to reject with an exception. The test would pass although the missing picture went unnoticed. Under the new lines the same input gets `{"result":[{"content":"x"}]}` from the query, so a faulty engine of that kind would finish without an exception and the test would fail.

The remedy is to break exactly one step per case and keep the other steps usable. That suits a data-driven test, a form Qt Test supports directly through a `_data` function. The columns say whether the picture exists, whether the service is running, and which status and body the query gets. The rows are: no picture, service stopped, a page with status 200, a page with status 503, and an empty body. The existing pair of checks survives in this form, because the page is still given to `get_content("x")` and the absent picture is still given to `post_image()`.

The row without a picture needs one more proof, namely that the answers set up for it really are usable. `get_content()` takes its keywords as an argument and needs no picture, so in that row it should succeed and its output should end with `x` on a line of its own. The test for `post_image()` already expects the trimmed content as the last printed line, so this expectation follows from established behaviour. In the other four rows the picture is there, and `get_content("x")` has to throw because the service is stopped or the answer cannot be parsed.

An exception alone does not say how far the engine got, so I also compare what arrived at the fake. With the picture present and the service running, there must be one upload and at least one query. In the other two rows there must be no upload and no query. For the missing picture this relies on the engine opening the file before it sends anything. That is probably so, because the old comment already attributes the exception to the absent file, and it is the behaviour worth pinning down.

The fake cannot support these checks yet. Its query handler clears `m_queries` on every request and stores only the latest parameters, so two identical queries look the same as one. I considered letting `m_queries` accumulate instead, but then `queries().size()` would mix the number of parameters with the number of requests, and the existing checks read it as the parameters of a single request. A separate counter, `m_queryCount`, leaves that meaning alone and answers the new question directly.

The counter is useful in the successful case too. Today `postImageUploadsThenQueries` could not notice an engine that sends the query twice, since the second request would simply replace the first in `m_queries`. Comparing `queryCount()` with 1 right after the call closes that gap. In the failure rows I only require the count to be above zero. The program's interface promises that failures are thrown and says nothing about repeating a request after a 503, so an exact number there would assert more than I know.

The query handler also has no way to answer with an error status, while `reply()` already takes one for the uploads. I give `replyToQuery()` a second parameter, `status`, with a default of 200. Every present call passes only a body and keeps compiling, and the handler answers those calls with the ordinary success status. The order of the parameters differs from `reply()`, but putting the status first would force changes on calls that have no interest in it.

I choose a page for the 503 row rather than a readable result. What the two-step functions do with a usable result under an error status is not settled by their description, and a test should not invent a rule for it. A page with status 503 must fail whether the engine looks at the status or only at the body, so the row holds under either reading. The same caution keeps me from adding rows for well-formed JSON without a `result` member.

The picture now has several users, so writing it belongs in one place. `writeTwoStepPicture()` writes `one` to `1.jpg` and returns whether that worked, and the file is closed when the function returns, as the inner block ensures today. It returns a `bool` instead of checking for itself because `QVERIFY` inside a helper would return from the helper only, and the test would carry on without its file.

Removal needs care as well. At present `postImageUploadsThenQueries` deletes the file before its checks, precisely so that a failed check cannot leave it for the later failure test. With several rows that write the picture, repeating that order everywhere would be fragile. Qt Test runs `cleanup()` after each data row, also when a check has failed, so deleting `1.jpg` there is enough. When the file does not exist, `QFile::remove` just returns false, which is harmless after the tests that never write it. The old comment about the order goes away together with the line it explains.

The final check that no message box appears stays where it is and now applies to each row. This matters most for the stopped service, because an unreachable service is the sort of failure that could easily be shown to the user instead of being thrown. The watcher is therefore created before either engine function is called. Nothing in the engine has to change, since its interface already says that failures of these two functions are thrown.

@@ -62,8 +62,11 @@
                                    // params are already decoded. A test needs both to see that the
                                    // escaping is there and that it decodes properly.
                                    m_queryTarget = req.target;
-                                   // Only the latest query is kept, whereas uploads and paths pile
-                                   // up over the life of the fake.
+                                   res.status = m_queryStatus;
+                                   ++m_queryCount;
+                                   // Only the latest query's parameters are kept, whereas uploads,
+                                   // paths and the count of queries add up over the life of the
+                                   // fake.
                                    m_queries.clear();
                                    for (const auto& param : req.params)
                                        m_queries.push_back(param);
@@ -87,8 +90,9 @@
         m_body = body.toStdString();
         m_contentType = contentType;
     }
-    void replyToQuery(const QByteArray& body) {
-        std::lock_guard<std::mutex> guard(m_lock);
+    void replyToQuery(const QByteArray& body, int status = 200) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_queryStatus = status;
         m_queryBody = body.toStdString();
     }
     void stop() { m_service.stop(); }
@@ -110,12 +114,20 @@
     std::vector<std::pair<std::string, std::string>> queries() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_queries;
+    }
+
+    // How many queries have arrived, which queries() cannot tell.
+    int queryCount() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_queryCount;
     }
 
 private:
     FakeService m_service;
     std::mutex m_lock;
     int m_status = 200;
+    int m_queryStatus = 200;
+    int m_queryCount = 0;
     std::string m_body, m_contentType, m_queryTarget, m_queryBody;
     std::vector<Upload> m_uploads;
     std::vector<std::string> m_paths;
@@ -165,6 +177,13 @@
     return file.readAll();
 }
 
+// Writes the picture of post_image(), which takes no path and reads this name from the working
+// directory. The file is closed on return, so its content is on disk before the call.
+bool writeTwoStepPicture() {
+    QFile file(QStringLiteral("1.jpg"));
+    return file.open(QIODevice::WriteOnly) && file.write("one") == 3;
+}
+
 // One blank line, which is not the same as no lines: the engine gives this when it has no answer
 // to use, and an empty list when the answer holds an empty result.
 const QStringList emptyWords{QString()};
@@ -214,6 +233,8 @@
     // Runs after each test, so the engine must close the picture on every path tried here,
     // including refused connections and exceptions.
     void cleanup() {
+        // Only some two-step tests write this one, and the row without it must find no leftover.
+        QFile::remove(QStringLiteral("1.jpg"));
         QVERIFY2(!fileIsOpen(QStringLiteral("screenshot.jpg")), "the picture was left open");
     }
 
@@ -391,17 +412,10 @@
         const QByteArray uploadAnswer("http://img.test/a.jpg&x=1");
         fake.reply(200, uploadAnswer, "text/html");
         fake.replyToQuery(R"({"result":[{"content":"第一行 "}]})");
-        {
-            // post_image() takes no path and reads this name from the working directory. The inner
-            // block closes the file, so its content is on disk before the call.
-            QFile file(QStringLiteral("1.jpg"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("one");
-        }
+        QVERIFY(writeTwoStepPicture());
         const QByteArray out = capturedStdout([] { uploadReader::post_image(); });
-        // Removed before the checks, because a failed one returns at once and
-        // twoStepFailuresGoToTheCaller relies on this file being absent.
-        QFile::remove(QStringLiteral("1.jpg"));
+        // queries() holds the latest query alone, so a repeated one would show only here.
+        QCOMPARE(fake.queryCount(), 1);
 
         const std::vector<Upload> uploads = fake.uploads();
         QCOMPARE(uploads.size(), size_t(1));
@@ -417,16 +431,49 @@
         QVERIFY2(out.endsWith("\n第一行\n"), out.constData());
     }
 
+    // Each row breaks one step and leaves the others usable, so the failure can only come from the
+    // step that the row names.
+    void twoStepFailuresGoToTheCaller_data() {
+        QTest::addColumn<bool>("hasPicture");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("queryStatus");
+        QTest::addColumn<QByteArray>("queryBody");
+
+        const QByteArray usable(R"({"result":[{"content":"x"}]})");
+        const QByteArray page("<html>not json</html>");
+        QTest::newRow("no picture") << false << true << 200 << usable;
+        QTest::newRow("service stopped") << true << false << 200 << usable;
+        QTest::newRow("query answered with a page") << true << true << 200 << page;
+        QTest::newRow("query refused with a page") << true << true << 503 << page;
+        QTest::newRow("query answered with nothing") << true << true << 200 << QByteArray();
+    }
     void twoStepFailuresGoToTheCaller() {
-        SogouFake fake;
-        fake.replyToQuery("<html>not json</html>");
+        QFETCH(bool, hasPicture);
+        QFETCH(bool, running);
+        QFETCH(int, queryStatus);
+        QFETCH(QByteArray, queryBody);
+        SogouFake fake;
+        fake.reply(200, "uploaded", "text/html");
+        fake.replyToQuery(queryBody, queryStatus);
+        if (!running)
+            fake.stop();
+        if (hasPicture)
+            QVERIFY(writeTwoStepPicture());
         MessageBoxWatcher watcher;
         // capturedStdout passes the exception on after restoring the output, so the engine's own
         // failure is what gets tested.
-        QVERIFY_EXCEPTION_THROWN(capturedStdout([] { uploadReader::get_content("x"); }),
+        QVERIFY_EXCEPTION_THROWN(capturedStdout([] { uploadReader::post_image(); }),
                                  std::exception);
-        QVERIFY_EXCEPTION_THROWN(capturedStdout([] { uploadReader::post_image(); }),
-                                 std::exception); // no 1.jpg
+        const bool arrives = hasPicture && running;
+        QCOMPARE(fake.uploads().size(), size_t(arrives ? 1 : 0));
+        QCOMPARE(fake.queryCount() > 0, arrives);
+        if (hasPicture) {
+            QVERIFY_EXCEPTION_THROWN(capturedStdout([] { uploadReader::get_content("x"); }),
+                                     std::exception);
+        } else {
+            // This step needs no picture; its success shows that the query's answer was usable.
+            QVERIFY(capturedStdout([] { uploadReader::get_content("x"); }).endsWith("\nx\n"));
+        }
         // Unlike ocrSougou, these two functions take no FailureBoxes and must leave it to the
         // caller to report the failure.
         QVERIFY(watcher.boxes().isEmpty());
